When shellOpen fails, all that comes back is an errno. A missing file, a bad working folder and a missing xdg-open all give ENOENT, so nobody can tell which one happened. Parameters given for a file that is not executable are dropped without a word, and failures while preparing the spawn are ignored. Please have shellOpen report in the application log why a start failed, when parameters are dropped and when a preparation step fails, with an optional trace of successful starts. Parameter text must stay out of the log, and results must not change.

shellOpen has five early exits that set result.error and return, and none of them writes anything. Three of the five use ENOENT: the file is empty or stat fails with that errno, the working folder is not a folder, or QStandardPaths finds no xdg-open. A caller that reports the number can say no more than "No such file or directory", and for the last two cases that points at the wrong thing, because the file itself does exist.

The cause is that the knowledge of which step failed exists only inside the function and is lost at the return. Adding a field to ShellResult would carry it out, but that struct is declared in the header and each caller would then have to print the field. The callers, a link update and the setup launcher among them, pass a file, parameters and a folder and get the same struct back. Logging at the point of failure helps them without any change on their side.

Qt Core is already in use here, so a QLoggingCategory is the natural channel. It goes through whatever message handler the application installs, and it can be filtered by name. I give the category hv.shell a default level of QtInfoMsg, so warnings appear by default while the debug trace of successful starts stays quiet until somebody enables it through the logging rules.

Because the failing exits all do the same thing, I put the logging and the construction of the failed result into one helper, notStarted. It takes the file, the errno and a reason, writes a single warning and returns a ShellResult with error set and started still false. That way an exit cannot set the error and forget the message. The local result is then needed only on the successful path, so its declaration moves down to where it is filled in.

Take file "notes.txt" in a current folder /srv/docs where it does not exist. Today the caller gets error 2 and the log stays empty. With the new lines the caller still gets error 2, and the log has: cannot open "notes.txt": stat of /srv/docs/notes.txt failed (No such file or directory, errno 2). The absolute path matters, since a relative name resolved against an unexpected current folder is otherwise hard to spot.

The first check currently joins the empty name and the stat failure in one condition and picks the errno with a conditional expression. I split them, because an empty name deserves its own reason. It still gives ENOENT. For the stat failure I copy errno into a local variable before building the message, since the string work may allocate memory and disturb errno, and the returned value has to be the one from stat.

For the working folder the result stays ENOENT in both situations that isDir rejects, but the message separates them. If workingDir is /srv/docs/notes.txt and that is a regular file, the reason reads "working folder /srv/docs/notes.txt is not a folder". If the path does not exist, it reads "cannot be found". I choose that wording rather than "does not exist" because QFileInfo::exists can also return false when a parent folder may not be searched.

The dropped parameters are the least obvious case. When the file is not executable, arguments receives only the absolute path for xdg-open, and parameters is never looked at. A client program that has lost its execute permission would therefore be handed to the desktop opener without its arguments, and the call would still report started. I add a warning there, but only if parameters contains something other than blanks, so that opening an ordinary document stays silent. It comes after the check for xdg-open, so a missing opener produces one message and not two.

None of the messages contains the parameter text. Callers may pass anything in it, and a log file tends to travel further than a command line. For an unterminated quote such as "open with only its leading quote, the present code returns EINVAL; the new code returns the same value and logs that the parameters have an unterminated quote, without repeating them. The trace of a successful start gives the number of arguments, which is enough to notice a splitting mistake.

The posix_spawn_file_actions_addchdir_np call and the three posix_spawnattr_set calls return error numbers that are discarded today. If adding the folder change failed, the program would run in the wrong folder and nothing would say why. A second small helper, reportSetup, logs a nonzero return together with the step. It does not stop the start: turning these failures into refusals would change results, which is a separate decision.

When posix_spawn itself fails, the errno alone is ambiguous, because the failure can concern the program or probably also the change into the working folder. The reason therefore names both program and folder, and says "the current folder" when workingDir is empty. Naming program also shows whether xdg-open was being started instead of the file. I leave the thread that waits for the child without messages, since a detached thread could still be logging while the process shuts down.

Tests should pin that error, started and pid behave as before, and that the messages identify the step. QTest::ignoreMessage with a regular expression suits this: one case for a missing file, one for a working folder that is a regular file, and one for an unterminated quote that also checks the parameter text is absent from the message. A document opened with non-blank parameters should give the warning about them, provided an opener is on the path, and the same document with empty parameters should give none. Matching on the reason rather than on the strerror text keeps such tests independent of the locale.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -17,6 +18,33 @@
 extern char **environ;
 
 namespace hv::sys {
+
+namespace {
+
+// Warnings are on by default; the trace of successful starts is switched on with the
+// logging rule "hv.shell.debug=true". The text of parameters is never logged: callers
+// may pass anything in it.
+Q_LOGGING_CATEGORY(lcShell, "hv.shell", QtInfoMsg)
+
+// Logs why `file` was not started and makes the result for the caller. `reason` names
+// the step that failed, as several steps give the same errno.
+ShellResult notStarted(const QString &file, int error, const QString &reason)
+{
+    qCWarning(lcShell).nospace() << "cannot open " << file << ": " << qUtf8Printable(reason) << " ("
+                                 << std::strerror(error) << ", errno " << error << ")";
+    ShellResult result;
+    result.error = error;
+    return result;
+}
+
+// Logs a failed step of preparing the spawn. The start is attempted all the same.
+void reportSetup(int error, const char *step)
+{
+    if (error != 0)
+        qCWarning(lcShell).nospace() << step << " failed (" << std::strerror(error) << ", errno " << error << ")";
+}
+
+} // namespace
 
 bool splitShellWords(const QString &text, QStringList &words)
 {
@@ -82,33 +110,35 @@
 ShellResult shellOpen(const QString &file, const QString &parameters, const QString &workingDir,
                       const QStringList &withoutVariables)
 {
-    ShellResult result;
+    if (file.isEmpty())
+        return notStarted(file, ENOENT, QStringLiteral("no file was named"));
     struct stat st {};
     const QString absolute = QFileInfo(file).absoluteFilePath();
-    if (file.isEmpty() || ::stat(QFile::encodeName(absolute).constData(), &st) != 0) {
-        result.error = file.isEmpty() ? ENOENT : errno;
-        return result;
-    }
-    if (!workingDir.isEmpty() && !QFileInfo(workingDir).isDir()) {
-        result.error = ENOENT;
-        return result;
+    if (::stat(QFile::encodeName(absolute).constData(), &st) != 0) {
+        const int error = errno; // kept before building the message can change it
+        return notStarted(file, error, QStringLiteral("stat of %1 failed").arg(absolute));
+    }
+    const QFileInfo folder(workingDir);
+    if (!workingDir.isEmpty() && !folder.isDir()) {
+        const QString problem = folder.exists() ? QStringLiteral("is not a folder")
+                                                : QStringLiteral("cannot be found");
+        return notStarted(file, ENOENT, QStringLiteral("working folder %1 %2").arg(workingDir, problem));
     }
 
     const bool executable = S_ISREG(st.st_mode) && ::access(QFile::encodeName(absolute).constData(), X_OK) == 0;
     QString program;
     QStringList arguments;
     if (executable) {
-        if (!splitShellWords(parameters, arguments)) {
-            result.error = EINVAL;
-            return result;
-        }
+        if (!splitShellWords(parameters, arguments))
+            return notStarted(file, EINVAL, QStringLiteral("the parameters have an unterminated quote"));
         program = absolute;
     } else {
         program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (program.isEmpty()) {
-            result.error = ENOENT;
-            return result;
-        }
+        if (program.isEmpty())
+            return notStarted(file, ENOENT, QStringLiteral("not an executable file, and xdg-open was not found"));
+        // The opener is given the file alone; parameters meant for a program are lost.
+        if (!parameters.trimmed().isEmpty())
+            qCWarning(lcShell) << absolute << "is not an executable file: its parameters are not passed on";
         // An absolute path can never be taken for an option of the opener.
         arguments << absolute;
     }
@@ -140,7 +170,8 @@
     posix_spawnattr_init(&attributes);
     const QByteArray directory = QFile::encodeName(workingDir);
     if (!workingDir.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+        reportSetup(posix_spawn_file_actions_addchdir_np(&actions, directory.constData()),
+                    "setting the working folder");
     // A session of its own, so that it outlives the terminal or desktop session that
     // started the launcher; default signal handling and no blocked signals, whatever
     // this process set for itself.
@@ -149,17 +180,21 @@
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    reportSetup(posix_spawnattr_setsigmask(&attributes, &none), "clearing the signal mask");
+    reportSetup(posix_spawnattr_setsigdefault(&attributes, &defaults), "restoring default signal handling");
+    reportSetup(posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                "setting the spawn flags");
     pid_t pid = 0;
     const int error = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-        result.error = error;
-        return result;
-    }
+    const QString where = workingDir.isEmpty() ? QStringLiteral("the current folder") : workingDir;
+    if (error != 0)
+        return notStarted(file, error, QStringLiteral("posix_spawn of %1 in %2 failed").arg(program, where));
+    qCDebug(lcShell).nospace() << "started " << program << " for " << file << " in " << where << " as process "
+                               << pid << ", argument count " << arguments.size();
+    ShellResult result;
     result.started = true;
     result.pid = pid;
     // The program is this process's child: a thread waits for its end, so that a host
